The BitReader tests only ever feed the reader from memory. Its other source, a stream handle read in staging blocks, is never run here, although refills, the read budget and the CRC depend on it as well. Even the test named for reading through the handle uses an invalid handle only. Cover plain, unenciphered stream input from a real file: reads across several staging blocks, the counters and CRC along the way, zero bits past the budget, and bytes after the budget left unread in the stream. Also check that a valid handle delivers its bytes.

The fixture's Start copies the bytes into data_, sets libraryState.bufferMode to 1 and then calls StartBitReader. Every test that goes through Start therefore reads from memory, whatever bytes and budget it passes. The header engine/bit_reader.h describes two sources: memory in buffer mode, and otherwise a staging block filled with one kqRead per block, never past the packedCount budget. The second source has its own block boundaries and its own way of respecting the budget, and Start cannot reach it.

The one test whose name promises stream input, StreamSourceReadsThroughTheHandle, sets bufferMode to 0 and engineInput to 19. Its comment says that this is an invalid handle, and it expects 0xFF from SourceByte. That is a useful check, but no byte ever comes through a handle. If SourceByte returned 0xFF for every handle, this test would still pass.

I want the stream case to differ from the memory case in its source alone. Start therefore takes a third parameter, fromStream, which defaults to false, so existing calls with two arguments keep their meaning. The budget and the initial CRC are set in the same lines for both sources. Just before StartBitReader, the stream case calls a helper that switches the source. A separate start function would have to repeat the CRC table, the budget and the CRC setup, and the two copies could drift apart.

The helper, OpenStream, writes data_ to a file with kqOpenFile and kqWrite, seeks back to offset 0, clears bufferMode and stores the handle in engineInput. Using KQ_OPEN_READ together with KQ_OPEN_CREATE gives one handle that can be written and then read, so no second open is needed. The file lies in the directory that ::testing::TempDir() returns, and its name contains the name of the running test. Two tests of this fixture that run in parallel processes therefore do not overwrite each other's bytes.

The setup can fail, for instance when the directory is not writable, so the helper asserts the handle, the write count and the seek result. An ASSERT inside a helper only leaves that helper, and Start then carries on. That is harmless here: bufferMode is still 1 and the memory pointers are already set, so the reader has valid input while the test is already marked as failed. TearDown closes and removes the file, and it also sets engineInput back to -1, its default in LibraryState. Today the value 19 survives the last test.

The first new test covers the budget with a small input: the bytes FF FF EE EE EE and a budget of 2. Under the present Start these bytes could only come from memory. From the file, PeekBits32 should give 0xFFFF0000, because the EE bytes lie past the budget and zero bits take their place. Reading 16 bits gives 0xFFFF, and ReadPastStoredBytes must still be false, since exactly the stored bits are taken. One more bit reads as 0 and turns it true. That pins down both sides of the boundary.

BytesTaken cannot serve in these tests, because it measures how far engineState.memoryInput has moved. For a stream the equivalent question is where the file stands, so I ask kqTell. In the small case it must return 2, and the next SourceByte must return 0xEE. This matters beyond the test, because whatever follows a member in an archive is read from the same handle, and a reader that fetched too much would swallow it.

The second test needs an input longer than the staging buffer. I take 2 * kStagingSize + 50 as the budget, which is 8242 with the current block size of 4096, and put five more bytes in the file. The byte pattern comes from the top bits of a multiplied index rather than from the index modulo 256. A plain counter would repeat every 256 bytes, so a block loaded at the wrong multiple of 256 could go unnoticed.

After each 8-bit read I check the value, packedCount and the CRC. The header states that the counters stand at the bytes covering the bits taken plus 32. After the read at index i that is i + 5 bytes, capped at the budget. At index 0 five bytes are counted and packedCount is 8237; from index 8237 on it is 0. Checking the CRC at every step, not only at the end, shows at which byte a block change goes wrong. I use ASSERT in this loop so that one misplaced block does not print thousands of failures.

I do not test a file that ends before its budget. The header does not say which bits the reader then supplies, so an expected value would be a guess. Finally, StreamSourceReadsThroughTheHandle first reads the bytes 0x12 and 0x00 from a real file and then gets 0xFF at its end, before the existing check of handle 19. The zero byte is there on purpose, as it must not be taken for the end of the file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/library_state.h"
@@ -17,7 +19,9 @@
 
 class BitReaderTest : public ::testing::Test {
   protected:
-    void Start(const std::vector<std::uint8_t> &bytes, std::uint32_t budget) {
+    // fromStream: the bytes come from a file behind engineInput, not from memory.
+    void Start(const std::vector<std::uint8_t> &bytes, std::uint32_t budget,
+               bool fromStream = false) {
         BuildCrcTable();
         data_ = bytes;
         libraryState.bufferMode = 1;
@@ -25,16 +29,41 @@
         engineState.memoryInputLeft = static_cast<std::uint32_t>(data_.size());
         engineState.packedCount = budget;
         engineState.crc = 0xFFFFFFFF;
+        if (fromStream) OpenStream();
         StartBitReader();
     }
+    // Writes data_ to a file of the running test and makes it the byte source.
+    void OpenStream() {
+        CloseStream();
+        streamName_ = ::testing::TempDir() + "kq_bit_reader_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        streamHandle_ = kqOpenFile(streamName_.c_str(), KQ_OPEN_READ | KQ_OPEN_CREATE);
+        ASSERT_GE(streamHandle_, 0) << streamName_;
+        const std::int32_t size = static_cast<std::int32_t>(data_.size());
+        ASSERT_EQ(kqWrite(streamHandle_, data_.data(), size), size);
+        ASSERT_EQ(kqLseek(streamHandle_, 0, 0), 0);
+        libraryState.bufferMode = 0;
+        libraryState.engineInput = streamHandle_;
+    }
+    void CloseStream() {
+        if (streamHandle_ < 0) return;
+        kqCloseFile(streamHandle_);
+        std::remove(streamName_.c_str());
+        streamHandle_ = -1;
+    }
+    // Memory input only; a stream's position is kqTell(streamHandle_).
     std::size_t BytesTaken() const {
         return static_cast<std::size_t>(engineState.memoryInput - data_.data());
     }
     void TearDown() override {
+        CloseStream();
+        libraryState.engineInput = -1;
         libraryState.bufferMode = 0;
         libraryState.cipherOn = 0;
     }
     std::vector<std::uint8_t> data_;
+    std::string streamName_;
+    std::int32_t streamHandle_ = -1;
 };
 
 TEST_F(BitReaderTest, ReadsMostSignificantBitFirstAcrossBytes) {
@@ -63,6 +92,17 @@
     Start({0x12}, 0);
     EXPECT_EQ(PeekBits32(), 0u);
     EXPECT_EQ(BytesTaken(), 0u);
+}
+
+TEST_F(BitReaderTest, StreamBytesPastTheBudgetStayInTheStream) {
+    Start({0xFF, 0xFF, 0xEE, 0xEE, 0xEE}, 2, true);
+    EXPECT_EQ(PeekBits32(), 0xFFFF0000u);
+    EXPECT_EQ(ReadBits(16), 0xFFFFu);
+    EXPECT_FALSE(ReadPastStoredBytes());
+    EXPECT_EQ(ReadBits(1), 0u);
+    EXPECT_TRUE(ReadPastStoredBytes());
+    EXPECT_EQ(kqTell(streamHandle_), 2);
+    EXPECT_EQ(SourceByte(), 0xEEu);
 }
 
 TEST_F(BitReaderTest, ChecksumsEveryStoredByteOnce) {
@@ -143,7 +183,30 @@
     }
 }
 
+TEST_F(BitReaderTest, StreamReadsRunOnAcrossStagingBlocks) {
+    const std::uint32_t budget = 2 * kStagingSize + 50;
+    std::vector<std::uint8_t> bytes(budget + 5);
+    for (std::uint32_t i = 0; i < budget + 5; ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+    Start(bytes, budget, true);
+    for (std::uint32_t i = 0; i < budget; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ReadBits(8), bytes[i]);
+        // The counters stand 32 bits ahead of the bits taken.
+        const std::uint32_t counted = i + 5 < budget ? i + 5 : budget;
+        ASSERT_EQ(engineState.packedCount, budget - counted);
+        ASSERT_EQ(~engineState.crc, kqBufCRC32(bytes.data(), static_cast<std::int32_t>(counted)));
+    }
+    EXPECT_EQ(kqTell(streamHandle_), static_cast<std::int32_t>(budget));
+}
+
 TEST_F(BitReaderTest, StreamSourceReadsThroughTheHandle) {
+    data_ = {0x12, 0x00};
+    OpenStream();
+    EXPECT_EQ(SourceByte(), 0x12u);
+    EXPECT_EQ(SourceByte(), 0x00u);
+    EXPECT_EQ(SourceByte(), 0xFFu);  // the end of the file
+
     // An invalid handle reads -1, which is the byte 0xFF.
     libraryState.bufferMode = 0;
     libraryState.engineInput = 19;
